A route pattern added through Router::add can only fit paths with exactly as many segments as the pattern has. A handler that serves a tree of paths of varying depth therefore needs one route per depth. Please let a pattern end in a placeholder written like "{path...}" that takes one or more remaining segments and hands each to the handler as its own decoded parameter. Such a placeholder anywhere but at the end should be refused with an exception when the route is added. So should a later route of the same method that it would hide completely. Existing patterns must behave as before.

Router::matches starts by comparing route.segments.size() with segments.size() and returns false when they differ. After that test, each pattern part is paired with the request segment at the same index, and a part whose first character is '{' takes exactly that one segment. The depth of a path is therefore fixed by the pattern, and no pattern can say "this prefix and whatever lies below it".

Take the pattern "/files/{path...}" under the present code. It splits into two parts, "files" and "{path...}", and the dots mean nothing, because only the opening brace is examined. A request for "/files/a" fits and gives one parameter, "a". A request for "/files/a/b%2Fc" has three segments, so the size test fails at once and the route is passed over. The only way round this today is to add "/files/{a}", "/files/{a}/{b}" and so on up to some guessed depth.

The need is narrow, so I want the smallest extension of the pattern syntax that covers it. A placeholder whose closing brace is preceded by three dots becomes a rest placeholder, and it must be the last part of the pattern. The routes I know of in the program use plain names such as "{id}", "{stationKey}" and "{playlist}", and none of those ends in dots, so they keep their present meaning.

The main design question is what the handler receives. Joining the remaining segments with "/" into one string looks convenient, but it would throw away something this router takes care to preserve. The request path is split before it is decoded, so an encoded slash stays inside its segment, and a joined string could no longer tell that slash from a separator. I therefore push each remaining segment as a parameter of its own. PathParams is already a vector of decoded segments in order, so the type fits without any alteration, and a handler that wants a joined string can build one itself.

With that choice the matching stays simple. When the pattern ends in a rest placeholder, the size test becomes a lower bound: the request needs at least as many segments as the pattern has parts. Otherwise it remains the exact comparison. Inside the loop, an index past the end of the pattern uses the pattern's last part, which in that situation can only be the rest placeholder. The existing placeholder branch then handles all the segments, and no second loop is needed.

For "/files/a/b%2Fc" the new lines compare three segments with two parts and accept the count. "files" equals "files", then "a" is pushed, and the third segment is paired with "{path...}" again and pushed as "b/c". The handler gets two parameters, "a" and "b/c". A request for "/files" has one segment, which is fewer than two, so it is still not matched. I prefer that to an empty rest, because a route for the prefix itself usually deserves its own handler, and ordinary placeholders do not accept emptiness either.

Empty segments follow the same rule. The placeholder branch returns false when segments[i] is empty, and now it does so for the segments of a rest as well. "/files/a//b" is thus refused by "/files/{path...}", just as "/a//b" is refused by "/a/{id}/b". A pattern with no parts at all must not reach a call to back(), so the check for a rest placeholder first tests that the list is not empty.

A rest placeholder in the middle of a pattern, as in "/files/{path...}/info", has no meaning in this scheme. Supporting it would require a search over possible lengths, and nothing here asks for that. Left alone, the pattern would quietly behave as if the dots were not there, which is misleading. Router::add therefore throws std::invalid_argument for it. ApiError would be the wrong type, because it carries an HTTP status for a client, whereas this is a mistake in the program's own route table.

Order becomes more delicate too. The comment above add already says that a fixed name must be added before "{id}" in the same place. With a rest placeholder one misplaced route can swallow a whole subtree, so add also refuses a route that an earlier rest route of the same method hides completely. The test can reuse matches by passing the new pattern's parts as if they were request segments. An earlier placeholder accepts any non-empty part, while an earlier literal accepts only the identical literal, and those are the conditions for full coverage.

For example, GET "/files/{path...}" followed by GET "/files/index" throws, while the reverse order is accepted. GET "/{section}/x" after the rest route is also accepted, because "files" does not equal "{section}" and the later route still serves other prefixes. I limit the check to earlier routes that end in a rest placeholder. Extending it to ordinary placeholders could make route tables that load today fail, and that would break the promise that existing patterns behave as before.

Different methods do not hide one another. When a route fits but its method differs, handle records the method in allowed and continues, so a DELETE route below a GET rest route remains reachable whatever the order. The comment there speaks of a later route having the same path, which is no longer accurate when the two patterns have different lengths, so I reword it. One consequence is worth knowing: a request with another method anywhere below the prefix now counts as a known path, so it should get a 405 unless some other route takes it. The upload routes in the HTTP server keep patterns of their own, and this syntax does not extend to them.

Tests should pin down the two-parameter result with the encoded slash, a rest of one segment, and the refusal of both "/files" and "/files/a//b". They should also cover both exceptions from add, the accepted reverse order, and a DELETE route that still answers below a GET rest route. A plain "{id}" pattern should be shown to reject a longer path, so that the exact size test stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Splits request paths into decoded segments and hands each request to the first route whose
  * method and segments fit. Patterns and request paths go through the same splitter, so both treat
- * slashes alike, but only request segments are percent-decoded. Refusals are thrown as ApiError
- * for the caller to answer.
+ * slashes alike, but only request segments are percent-decoded. A pattern may end in a rest
+ * placeholder such as "{path...}", which takes the segments from its place to the end of the
+ * path. Refused requests are thrown as ApiError for the caller to answer.
  */
 #include "http/router.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <set>
+#include <stdexcept>
 
 namespace wavelorn::devservice {
 
@@ -55,6 +57,37 @@
     return parts;
 }
 
+// The name between the braces is for the reader and is never compared.
+bool isPlaceholder(const std::string &part)
+{
+    return !part.empty() && part.front() == '{';
+}
+
+// "{path...}" takes one segment or more, where "{path}" takes exactly one.
+bool isRestPlaceholder(const std::string &part)
+{
+    static const std::string ending = "...}";
+    return isPlaceholder(part) && part.size() > ending.size()
+        && part.compare(part.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool endsInRest(const std::vector<std::string> &parts)
+{
+    return !parts.empty() && isRestPlaceholder(parts.back());
+}
+
+// A misplaced rest placeholder is a mistake in the program and not in a request, so it is not an
+// ApiError.
+std::vector<std::string> splitPattern(const std::string &pattern)
+{
+    std::vector<std::string> parts = splitRaw(pattern);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (isRestPlaceholder(parts[i]))
+            throw std::invalid_argument(parts[i] + " must be the last segment of " + pattern);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<std::string> pathSegments(const std::string &target)
@@ -70,24 +103,39 @@
 }
 
 // A literal segment gets no preference over a placeholder, so a route with a fixed name must be
-// added before one with "{id}" in the same place.
+// added before one with "{id}" or "{path...}" in the same place. Only a route that an earlier
+// rest placeholder hides completely is refused here.
 void Router::add(const std::string &method, const std::string &pattern, RouteHandler handler)
 {
-    m_routes.push_back(Route{method, splitRaw(pattern), std::move(handler)});
+    Route route{method, splitPattern(pattern), std::move(handler)};
+    for (const Route &earlier : m_routes) {
+        if (earlier.method != method || !endsInRest(earlier.segments))
+            continue;
+        // The new pattern stands in for a request path: a placeholder in it equals no literal of
+        // the earlier route, so a match means that the earlier route takes all of its paths.
+        PathParams ignored;
+        if (matches(earlier, route.segments, ignored))
+            throw std::invalid_argument(method + " " + pattern + " is hidden by an earlier route");
+    }
+    m_routes.push_back(std::move(route));
 }
 
 // The contents of params count only when this returns true; a failed match can leave some behind.
 bool Router::matches(const Route &route, const std::vector<std::string> &segments, PathParams &params)
 {
-    if (route.segments.size() != segments.size())
+    const std::size_t parts = route.segments.size();
+    // A rest placeholder takes at least one segment, so the pattern's size is then a minimum.
+    if (endsInRest(route.segments) ? segments.size() < parts : segments.size() != parts)
         return false;
     params.clear();
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string &want = route.segments[i];
-        if (!want.empty() && want.front() == '{') {
+        // Segments past the end of the pattern belong to the rest placeholder, its last part.
+        const std::string &want = i < parts ? route.segments[i] : route.segments.back();
+        if (isPlaceholder(want)) {
             // A placeholder needs a non-empty segment, so "/a//b" does not match "/a/{id}/b".
             if (segments[i].empty())
                 return false;
+            // A rest is not joined with "/", which would blur an encoded slash with a separator.
             params.push_back(segments[i]);
         } else if (want != segments[i]) {
             return false;
@@ -108,8 +156,8 @@
         if (!matches(route, segments, params))
             continue;
         if (route.method != method) {
-            // The search goes on, since a later route may have the same path with the right
-            // method.
+            // The search goes on, since a later route may fit the same path with the right
+            // method. So a GET route with a rest placeholder does not hide a DELETE below it.
             allowed.insert(route.method);
             continue;
         }
